Training one patch expert is a single long function that samples patches, fits the template and calibrates it. It also leaks its sample count through two file-level variables, one of which is left pointing at a destroyed local vector after training. The walk over held-out faces is written out twice, once for calibration and once for the peak figures, so the two can drift apart. Make these steps separate and readable, have the sample count returned with the expert, and walk held-out faces in one place. Trained experts and report figures must stay the same.

TrainExpert currently does three jobs. It collects normalised patches from the faces that are not held out and runs a logistic regression over them. Then it samples the held-out faces and calibrates the expert on their response maps. The stages share one set of locals, so a reader has to follow `features`, `labels`, `scores` and `targets` through the whole body to see that the calibration does not read the training patches at all.

The sample count is the clearest sign that the shape is wrong. The function returns only the expert, so when the landmark is 0, the type is 0, the expert is not a precision one and `&inView == firstView`, it writes `rows` into the file-level `trainingSamplesPerLandmark`. TrainSvrScale copies that into `report.trainingSamples` afterwards. A function that trains one expert should not need to know which expert the report is interested in.

`firstView` exists only to support that test. TrainSvrScale sets it to `&inView[0]`, and `inView` is a local vector. Once TrainSvrScale returns, the pointer refers to a destroyed object. Nothing goes wrong while every run sets it again before training, but it is a trap for the next person who reads it, and the comparison identifies a view by address when the caller already has its index.

The second weakness is duplication. The calibration loop skips faces that are not held out or not in the view, reads the labelled point and samples an area of side `window + patchSide - 1`. The block under `if (view == 0)` repeats the same steps before asking the group for its response. The report is only meaningful if it measures the same windows that the calibration uses, and at present two copies of a loop have to be kept in step for that.

I split the function along its stages. CollectPatches returns a TrainingPatches, FitTemplate turns that into an uncalibrated expert, and Calibrate sets the scaling, bias and confidence. TrainExpert keeps its name and parameters and calls the three in turn. It now returns a small struct with the expert and the number of patches. The caller knows its own task index, so it picks the count for task 0 and role 0, which is landmark 0 of view 0 with the intensity role, the same expert that the old condition selects.

For the held-out walk I use a template that calls a body with each sampled area. The obvious alternative is a function that returns all the areas in a vector, which could then serve every role of a landmark. That would keep one area per held-out face alive in each worker for the whole task, and it would change when the sampling happens. The callback keeps the present pattern of one area at a time. The tool's own ParallelFor already takes a `Body` the same way, so the form is familiar here.

The random sequence is what most needs protecting, because a seeded run has to give the same experts. All draws stay in CollectPatches with one generator and one distribution, in the same order. The rotation and scale jitter come first, then the two position jitters, the ring offsets, and finally the distances of the inward negatives. I leave the call to Rotated exactly as it is, since it draws twice inside one argument list and C++ does not fix the order of those two evaluations.

TrainingPatches has one method, Add, which cuts the patch at an offset from the area's centre and stores its label. It replaces four pairs of AppendFeature and `labels.push_back`, each of which spells out the rectangle again. The positive sits at offset (0, 0). The drift and inward negatives still skip a (0, 0) offset, because that would label the true point as a negative.

The retraining without drift negatives needs care. Today both attempts write the global, so the report shows the count of the last one. Say the first attempt for landmark 0 collects 240 patches, its scaling comes out as -0.4, and the second attempt collects 224. The old lines leave 224 in `trainingSamplesPerLandmark`. In the new lines `trained` is replaced as a whole by the second attempt and its count is read afterwards, so the report again gets 224.

The peak figures move into MeasurePeaks. The struct that holds them is called Calibration today, although it contains no calibration, and the floor ratio travels in a separate `floors` vector beside it. I rename it HeldOutPeaks and put all three figures in it, so a landmark's measurements are one value. With no held-out window every figure stays at 0, as the `maps ?` expressions give now.

As a check on the arithmetic, take a window of 7, so `half` is 3, and two held-out maps that peak at (4, 3) and (5, 4). The offsets are 1 and about 2.236. The old block gives a `within1` of 0.5 and a `meanOffset` of about 1.618, and MeasurePeaks gives the same, because the tolerance of `1.0 + 1e-9`, the sums and the divisions are carried over. With 11-pixel patches both versions sample areas of 17 by 17.

Two details do change inside, without changing a result. The measurement now takes the point count from the faces' labels, as the calibration already does, instead of from the shape model. The two must agree for the labels to be fitted at all, so the y coordinate is read from the same row. Also, the template spectra are cleared once, after the measurement, instead of both before and after it. They are transforms of the same weights keyed by width, so reusing those left by the calibration gives the same responses, and the group is still stored without them.

Threading stays as it is. Each task writes only its own entry of `peaks` and its own group, and only task 0 writes `trainingSamples`, which is read after the loop has finished. The settings for areas per face, inward negatives and drift fits remain file-level, because the setter functions that the command-line tool and the tests call are built on them. I do not want to mix a change of that interface into this one.

The existing calls to TrainSvrScale compile unchanged and receive the same kind of scale and report. A useful test would train twice with one seed and compare weights, scaling, bias and confidence, which guards the repeatability of a seeded run. Another could compare `trainingSamples` with and without inward negatives, since each training area of landmark 0 should gain as many patches as there are non-zero inward offsets. Comparing a run from before the restructuring with one after it on the same faces is the strongest check, and it should be done once by hand.

@@ -43,8 +43,11 @@
   return b * cv::Matx22f(c, -s, s, c);
 }
 
-struct Calibration {
-  double within1 = 0, meanOffset = 0;
+// How a landmark's responses peak over the held-out windows.
+struct HeldOutPeaks {
+  double within1 = 0;     // share of windows that peak within 1 px of the centre
+  double meanOffset = 0;  // mean distance of the peak from the centre, reference pixels
+  double floorRatio = 0;  // mean of a window's mean response over its peak response
 };
 
 // What the expert of `type` correlates with: the z-scored area (type 0) or its squared
@@ -58,10 +61,8 @@
   return gradient;
 }
 
-int trainingSamplesPerLandmark = 0;
 int areasPerFace = 2;     // training areas sampled around each labelled point
 int inwardNegatives = 0;  // extra negatives per area on the side of the face's centre
-const std::vector<char>* firstView = nullptr;  // whose sample count the report gives
 const std::vector<std::vector<cv::Mat>>* driftFits = nullptr;  // where fits of models ended
 int driftCopies = 0;
 
@@ -138,22 +139,31 @@
   bool drift = true;
 };
 
-// One linear expert of `type` for a landmark: logistic regression on normalised patches at and
-// around the labelled point, then Platt calibration of its normalised correlation over whole
-// held-out windows, computed by the detector's own response code.
-// A precision expert is an intensity expert that only learns to tell the point from its
-// immediate neighbours, which sharpens the product of a group's responses at the peak.
-LandmarkDetector::SVRPatchExpert TrainExpert(const std::vector<LabelledFace>& faces,
-                                             const std::vector<cv::Matx22f>& toImage,
-                                             const ExpertTask& task, std::mt19937& random,
-                                             const std::vector<char>& inView) {
-  const int landmark = task.landmark, type = task.type, window = task.window;
+// The normalised patches one expert learns from, with their labels: 1 at the labelled point,
+// 0 away from it.
+struct TrainingPatches {
+  std::vector<float> features;  // patchSide * patchSide per patch
+  std::vector<unsigned char> labels;
+
+  // Adds the patch that lies `offset` reference pixels from the centre of a prepared area.
+  void Add(const cv::Mat& area, const cv::Point& offset, bool positive) {
+    AppendFeature(area(cv::Rect(kReach + offset.x, kReach + offset.y, patchSide, patchSide)),
+                  features);
+    labels.push_back(positive ? 1 : 0);
+  }
+
+  int Count() const { return static_cast<int>(labels.size()); }
+};
+
+// The patches at and around the labelled point in the view's faces that are not held out.
+TrainingPatches CollectPatches(const std::vector<LabelledFace>& faces,
+                               const std::vector<cv::Matx22f>& toImage, const ExpertTask& task,
+                               std::mt19937& random, const std::vector<char>& inView) {
+  const int landmark = task.landmark, type = task.type;
   const bool precision = task.precision;
-  const double c = task.c;
   const int n = faces.front().landmarks.rows / 2;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<float> features;
-  std::vector<unsigned char> labels;
+  TrainingPatches patches;
   for (size_t f = 0; f < faces.size(); ++f) {
     if (HeldOut(f) || !inView[f]) continue;
     const double x = faces[f].landmarks.at<double>(landmark),
@@ -167,8 +177,7 @@
       const cv::Mat area = Prepared(SampleArea(faces[f].grey, b, x + b(0, 0) * jx + b(0, 1) * jy,
                                                y + b(1, 0) * jx + b(1, 1) * jy, areaSide, areaSide),
                                     type);
-      AppendFeature(area(cv::Rect(kReach, kReach, patchSide, patchSide)), features);
-      labels.push_back(1);
+      patches.Add(area, {0, 0}, true);
       for (int k = 0; k < kNearNegatives + kFarNegatives; ++k) {
         int lo = k < kNearNegatives ? 2 : 5, hi = k < kNearNegatives ? 4 : kReach - 1;
         if (precision) lo = 1, hi = 2;
@@ -177,52 +186,70 @@
           dx = static_cast<int>(std::floor(unit(random) * (2 * hi + 1))) - hi;
           dy = static_cast<int>(std::floor(unit(random) * (2 * hi + 1))) - hi;
         } while (std::max(std::abs(dx), std::abs(dy)) < lo);
-        AppendFeature(area(cv::Rect(kReach + dx, kReach + dy, patchSide, patchSide)), features);
-        labels.push_back(0);
+        patches.Add(area, {dx, dy}, false);
       }
       for (size_t set = 0;
            driftFits != nullptr && task.drift && !precision && set < driftFits->size(); ++set) {
         if (f >= (*driftFits)[set].size()) continue;
         const cv::Point drift =
             DriftOffset((*driftFits)[set][f], landmark, faces[f].landmarks, b, jx, jy);
-        for (int k = 0; k < driftCopies && drift != cv::Point(0, 0); ++k) {
-          AppendFeature(area(cv::Rect(kReach + drift.x, kReach + drift.y, patchSide, patchSide)),
-                        features);
-          labels.push_back(0);
-        }
+        for (int k = 0; k < driftCopies && drift != cv::Point(0, 0); ++k)
+          patches.Add(area, drift, false);
       }
       for (int k = 0; k < inwardNegatives && !precision; ++k) {
         const cv::Point d = InwardOffset(faces[f].landmarks, landmark, b, 2.0 + 2.0 * unit(random));
-        if (d == cv::Point(0, 0)) continue;
-        AppendFeature(area(cv::Rect(kReach + d.x, kReach + d.y, patchSide, patchSide)), features);
-        labels.push_back(0);
+        if (d != cv::Point(0, 0)) patches.Add(area, d, false);
       }
     }
   }
-  const int rows = static_cast<int>(labels.size());
-  if (landmark == 0 && type == 0 && !precision && &inView == firstView)
-    trainingSamplesPerLandmark = rows;
-  const int negativesPerArea = kNearNegatives + kFarNegatives + (precision ? 0 : inwardNegatives);
-  const LinearFit fit = TrainLogistic(features, rows, patchSide * patchSide, labels, c,
-                                      static_cast<double>(negativesPerArea));
+  return patches;
+}
+
+// The expert whose template a logistic regression learns from `patches`, not yet calibrated:
+// its own logistic is the unit one.
+LandmarkDetector::SVRPatchExpert FitTemplate(const TrainingPatches& patches,
+                                             const ExpertTask& task) {
+  const int negativesPerArea =
+      kNearNegatives + kFarNegatives + (task.precision ? 0 : inwardNegatives);
+  const LinearFit fit =
+      TrainLogistic(patches.features, patches.Count(), patchSide * patchSide, patches.labels,
+                    task.c, static_cast<double>(negativesPerArea));
   LandmarkDetector::SVRPatchExpert expert;
-  expert.type = type;
+  expert.type = task.type;
   expert.scaling = 1.0;
   expert.bias = 0.0;
   expert.confidence = 1.0;
   expert.weights.create(patchSide, patchSide, CV_32F);
   for (int k = 0; k < patchSide * patchSide; ++k)
     expert.weights.at<float>(k / patchSide, k % patchSide) = static_cast<float>(fit.weights[k]);
-
-  const int half = (window - 1) / 2;
-  std::vector<float> scores;
-  std::vector<unsigned char> targets;
+  return expert;
+}
+
+// Calls body(area) for every held-out face of the view, with the detector's area of interest
+// around the labelled point that gives a window x window response.
+template <typename Body>
+void ForEachHeldOutArea(const std::vector<LabelledFace>& faces,
+                        const std::vector<cv::Matx22f>& toImage, const std::vector<char>& inView,
+                        int landmark, int window, Body body) {
+  const int n = faces.front().landmarks.rows / 2;
+  const int side = window + patchSide - 1;
   for (size_t f = 0; f < faces.size(); ++f) {
     if (!HeldOut(f) || !inView[f]) continue;
     const double x = faces[f].landmarks.at<double>(landmark),
                  y = faces[f].landmarks.at<double>(landmark + n);
-    const cv::Mat area =
-        SampleArea(faces[f].grey, toImage[f], x, y, window + patchSide - 1, window + patchSide - 1);
+    body(SampleArea(faces[f].grey, toImage[f], x, y, side, side));
+  }
+}
+
+// Platt calibration of an uncalibrated expert's normalised correlation over whole held-out
+// windows, computed by the detector's own response code; sets its scaling, bias and confidence.
+void Calibrate(const std::vector<LabelledFace>& faces, const std::vector<cv::Matx22f>& toImage,
+               const ExpertTask& task, const std::vector<char>& inView,
+               LandmarkDetector::SVRPatchExpert& expert) {
+  const int window = task.window, half = (window - 1) / 2;
+  std::vector<float> scores;
+  std::vector<unsigned char> targets;
+  ForEachHeldOutArea(faces, toImage, inView, task.landmark, window, [&](const cv::Mat& area) {
     // With a unit logistic the detector's response gives back the raw correlation.
     cv::Mat response;
     expert.ComputeResponse(area, response);
@@ -233,7 +260,7 @@
         scores.push_back(static_cast<float>(std::log(p / (1 - p))));
         targets.push_back(r == half && col == half);
       }
-  }
+  });
   const LinearFit platt =
       TrainLogistic(scores, static_cast<int>(targets.size()), 1, targets, 100.0, 1.0);
   expert.scaling = platt.weights[0];
@@ -254,7 +281,53 @@
   const double var =
       (srr / count - sr * sr / (count * count)) * (stt / count - st * st / (count * count));
   expert.confidence = var > 0 ? cov / std::sqrt(var) : 1.0;
-  return expert;
+}
+
+// Held-out peaks of a group's responses, as the fit computes them; all 0 without held-out faces.
+HeldOutPeaks MeasurePeaks(const std::vector<LabelledFace>& faces,
+                          const std::vector<cv::Matx22f>& toImage, const std::vector<char>& inView,
+                          int landmark, int window, LandmarkDetector::SVRPatchExpertGroup& group) {
+  const int half = (window - 1) / 2;
+  int within1 = 0, maps = 0;
+  double offsetSum = 0, floorSum = 0;
+  ForEachHeldOutArea(faces, toImage, inView, landmark, window, [&](const cv::Mat& area) {
+    cv::Mat response;
+    group.ComputeResponse(area, response);
+    cv::Point peak;
+    double peakValue = 0;
+    cv::minMaxLoc(response, nullptr, &peakValue, nullptr, &peak);
+    const double offset = std::hypot(peak.x - half, peak.y - half);
+    offsetSum += offset;
+    within1 += offset <= 1.0 + 1e-9;
+    floorSum += peakValue > 0 ? cv::mean(response)[0] / peakValue : 1.0;
+    ++maps;
+  });
+  HeldOutPeaks peaks;
+  if (maps == 0) return peaks;
+  peaks.within1 = static_cast<double>(within1) / maps;
+  peaks.meanOffset = offsetSum / maps;
+  peaks.floorRatio = floorSum / maps;
+  return peaks;
+}
+
+struct TrainedExpert {
+  LandmarkDetector::SVRPatchExpert expert;
+  int patches = 0;  // how many patches its template was learnt from
+};
+
+// One linear expert for a landmark: its template learnt from patches at and around the labelled
+// point, then calibrated on the held-out faces.
+// A precision expert is an intensity expert that only learns to tell the point from its
+// immediate neighbours, which sharpens the product of a group's responses at the peak.
+TrainedExpert TrainExpert(const std::vector<LabelledFace>& faces,
+                          const std::vector<cv::Matx22f>& toImage, const ExpertTask& task,
+                          std::mt19937& random, const std::vector<char>& inView) {
+  const TrainingPatches patches = CollectPatches(faces, toImage, task, random, inView);
+  TrainedExpert trained;
+  trained.patches = patches.Count();
+  trained.expert = FitTemplate(patches, task);
+  Calibrate(faces, toImage, task, inView, trained.expert);
+  return trained;
 }
 
 }  // namespace
@@ -284,9 +357,8 @@
     file.visibilities.push_back(cv::Mat::ones(n, 1, CV_32S));
   }
   file.experts.assign(views, std::vector<LandmarkDetector::SVRPatchExpertGroup>(n));
-  firstView = &inView[0];
-  std::vector<Calibration> calibrations(n);
-  std::vector<double> floors(n, 0.0);
+  std::vector<HeldOutPeaks> peaks(n);  // per landmark, of the first view
+  int trainingSamples = 0;  // of the first view's intensity expert for landmark 0
 
   ParallelFor(n * views, threads, [&](int task) {
     const int landmark = task % n, view = task / n;
@@ -301,58 +373,34 @@
                                   static_cast<unsigned>(view) * 7777777u;
       std::mt19937 random(seedOfRole);
       ExpertTask job{landmark, role == 1 ? 1 : 0, role == 2, window, c, true};
-      LandmarkDetector::SVRPatchExpert expert =
-          TrainExpert(faces, toImage, job, random, inView[view]);
+      TrainedExpert trained = TrainExpert(faces, toImage, job, random, inView[view]);
       // Drift negatives can outweigh what tells a point from its surroundings: an intensity
       // expert that then no longer rises towards the truth on held-out faces is trained without
       // them.
-      if (role == 0 && !(expert.scaling > 0) && driftCopies > 0) {
+      if (role == 0 && !(trained.expert.scaling > 0) && driftCopies > 0) {
         job.drift = false;
         random.seed(seedOfRole);
-        expert = TrainExpert(faces, toImage, job, random, inView[view]);
+        trained = TrainExpert(faces, toImage, job, random, inView[view]);
       }
+      if (task == 0 && role == 0) trainingSamples = trained.patches;
       // An extra template that does not rise towards the truth on held-out faces only adds
       // noise to the product; the intensity expert then answers without it.
-      if (role == 0 || expert.scaling > 0) group.experts.push_back(std::move(expert));
+      if (role == 0 || trained.expert.scaling > 0)
+        group.experts.push_back(std::move(trained.expert));
     }
+    if (view == 0)
+      peaks[landmark] = MeasurePeaks(faces, toImage, inView[0], landmark, window, group);
     for (auto& e : group.experts) e.weightSpectra.clear();
-    if (view == 0) {
-      // Held-out peaks of the first view's responses, as the fit computes them.
-      const int half = (window - 1) / 2;
-      int within1 = 0, maps = 0;
-      double offsetSum = 0, floorSum = 0;
-      for (size_t f = 0; f < faces.size(); ++f) {
-        if (!HeldOut(f) || !inView[0][f]) continue;
-        const double x = faces[f].landmarks.at<double>(landmark),
-                     y = faces[f].landmarks.at<double>(landmark + n);
-        cv::Mat area = SampleArea(faces[f].grey, toImage[f], x, y, window + patchSide - 1,
-                                  window + patchSide - 1);
-        cv::Mat response;
-        group.ComputeResponse(area, response);
-        cv::Point peak;
-        double peakValue = 0;
-        cv::minMaxLoc(response, nullptr, &peakValue, nullptr, &peak);
-        const double offset = std::hypot(peak.x - half, peak.y - half);
-        offsetSum += offset;
-        within1 += offset <= 1.0 + 1e-9;
-        floorSum += peakValue > 0 ? cv::mean(response)[0] / peakValue : 1.0;
-        ++maps;
-      }
-      floors[landmark] = maps ? floorSum / maps : 0;
-      calibrations[landmark].within1 = maps ? static_cast<double>(within1) / maps : 0;
-      calibrations[landmark].meanOffset = maps ? offsetSum / maps : 0;
-      for (auto& e : group.experts) e.weightSpectra.clear();
-    }
     file.experts[view][landmark] = group;
   });
-  report.trainingSamples = trainingSamplesPerLandmark;
+  report.trainingSamples = trainingSamples;
 
   report.patchScaling = patchScaling;
   report.window = window;
   for (int i = 0; i < n; ++i) {
-    report.peakWithin1px += calibrations[i].within1 / n;
-    report.meanPeakOffset += calibrations[i].meanOffset / n;
-    report.floorRatio += floors[i] / n;
+    report.peakWithin1px += peaks[i].within1 / n;
+    report.meanPeakOffset += peaks[i].meanOffset / n;
+    report.floorRatio += peaks[i].floorRatio / n;
   }
   return file;
 }
